Unruled tables with long row labels go unrecognised when their figures are percentages or money, such as "12.5%" or "$1,200", although the same table with plain numbers is found. Count such cells as numbers when deciding whether aligned text is a table, without changing what parseNumber accepts.

Aligned rows count as a table on one of two grounds: at least four in ten cells are numbers, or the cells average no more than three words. The first ground asks TableDetector::parseNumber about each fragment's text, and that function takes only plain numbers. A percent sign or a currency sign therefore makes a figure count as ordinary text, and a table with long labels then fails both tests.

Take three rows, each with a six-word label and a figure such as "12.5%". That gives 6 cells and 21 words, so the word test fails because 21 is more than 18. Today numbers is 0, and 0 >= 24 fails too, so the rows are rejected. With the sign set aside, "12.5" parses, numbers becomes 3, and 30 >= 24 accepts them. Likewise "-$40" is no number today, but it becomes "-40" and counts.

Widening parseNumber itself would be the shorter route, but SheetBuilder also calls it to get a cell's numeric value. It would then probably write 12.5 for "12.5%" and lose the sign, and the existing tests compare its result directly. I therefore put the looser question in a local helper, isAmount, which removes at most one sign and leaves the parsing to parseNumber. QChar's currency category covers the euro, pound and yen signs without a list of my own. I leave out amounts in parentheses on purpose: "(1)" is also a list marker, and a numbered list with long items could then pass as a table.

The sign may stand at the end, at the start, or right after a leading minus, including U+2212. A space between sign and digits does no harm at either end, because parseNumber trims its input. A lone "%" or "$" keeps its text and still fails to parse. A test should pin down the three-row case with "12.5%" and with "$1,200", check that the same labels beside ordinary words still give no table, and confirm that parseNumber still refuses "12.5%".

@@ -86,6 +86,23 @@
 double wordSize(Word const& w)
 {
     return w.fontSize > 0.5 ? w.fontSize : w.box.height();
+}
+
+// Whether a cell's text is a number, plain or with one percent or currency sign: "12.5%",
+// "$1,200", "-$40", "15 €". Parentheses do not count: "(1)" is a list marker as well.
+bool isAmount(QString const& text)
+{
+    auto const isUnit = [](QChar c) {
+        return c == QLatin1Char('%') || c.category() == QChar::Symbol_Currency;
+    };
+    QString t = text.trimmed();
+    // The sign before a number may follow its minus.
+    int const first = t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212)) ? 1 : 0;
+    if (t.size() > 1 && isUnit(t.at(t.size() - 1)))
+        t.chop(1);
+    else if (t.size() > first + 1 && isUnit(t.at(first)))
+        t.remove(first, 1);
+    return TableDetector::parseNumber(t);
 }
 
 // Fills the cells of a table from the words assigned to them.
@@ -710,7 +727,7 @@
             for (auto const& frag : rows.at(r).fragments) {
                 ++cells;
                 wordCount += frag.size();
-                numbers += TableDetector::parseNumber(fragmentText(frag)) ? 1 : 0;
+                numbers += isAmount(fragmentText(frag)) ? 1 : 0;
             }
         return cells > 0 && (numbers * 10 >= cells * 4 || wordCount <= cells * 3);
     };
